The gradient dialog test on the real display checks the swatches for one selection, where the last selected channel appears to be also the second selected one and the last in the rack. A dialog that picked its end colour by either of those rules would still pass. The test should also cover a selection of three channels that stops short of the rack's end, and check that cancelling leaves the colours alone there too.

The test body installs `Idle` as `Application->OnIdle`, clicks `Opener`, waits for `Stage == 3` with no popup open, and then compares `SwatchA` with `colours[1]` and `SwatchB` with `colours[3]`. The final loop walks four channels, so index 3 is the end of the rack. From the expectations I take channels 1 and 3 to be the only selected ones. In that case "last selected", "second selected" and "last in the rack" all name the same channel, and the check on `SwatchB` cannot tell these rules apart.

A selection of channels 0, 1 and 2 separates them. The last selected channel gives `colours[2]`, the second selected one gives `colours[1]`, and the end of the rack gives `colours[3]`. A dialog wrongly built on the second selected channel passes the present expectations, because that channel is index 3 there. It fails the new one, because it shows `colours[1]` where `colours[2]` is expected. The first swatch moves from `colours[1]` to `colours[0]`, so values left over from the first opening are caught as well.

The second opening needs the same clicks and waits as the first, so I move them into a fixture method, `ClickThroughToDialog`, rather than repeat them. A separate `TEST_F` would also work, but it would have to start the main window and build the channels and the button again, only to vary the selection. Staying in one test also exercises the menu and the dialog a second time in the same session, which is how a user meets them.

The state of the first round must not leak into the second. `Stage` is already 3 after a completed round, so without a reset the wait could end before the dialog opens again, and the old swatch values would be read. The method therefore sets `Stage` back to 0, clears `DialogShown` and zeroes both swatches before it clicks. Its assertions return only from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a click or the 20000 ms wait fails. If that happens, `OnIdle` is still set when the method returns; `TearDown` probably clears it, as it has to for a failed assertion in the present body.

`SelectOnlyChannel(0)` drops the earlier selection, including channel 3, before channels 1 and 2 join, and `RebuildShownChannels` follows the change. The header describes `SelectOnlyChannel` as ignoring a zipped channel, which should not matter for channels that the test has just added. The checks of the first round keep their expected values. The colour loop runs again after the second round, because cancelling with three channels selected has to leave all four colours as they were, including the middle channel, which neither swatch shows.

@@ -93,6 +93,22 @@
     TX11Fixture::TearDown();
     ApplyDispMetrics(0, 0, 0, 0, 0);
   }
+  // Clicks the opener and pumps while the idle steps go through the menu to the dialog and
+  // cancel it; the swatches' colours are those of this round.
+  void ClickThroughToDialog() {
+    Stage = 0;
+    DialogShown = false;
+    SwatchA = SwatchB = 0;
+    Application->OnIdle = MakeEvent<&X11ChannelMenus::Idle>(this);
+    const TPoint at = Opener->ClientToScreen({Opener->Width() / 2, Opener->Height() / 2});
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "sleep", "0.1", "click", "1"})
+                  .ExitCode,
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return Stage == 3 && !IsQuickPopupOpen(); }, 20000)) << "stage " << Stage;
+    Application->OnIdle = {};
+    PumpFor(300);
+    ASSERT_TRUE(DialogShown);
+  }
   test::TScopedSettingsFile Settings;
   TQuickBtn* Opener = nullptr;
   int Stage = 0;
@@ -130,18 +146,21 @@
   Opener->OnClick = MakeNotify<&X11ChannelMenus::OpenerClick>(this);
   PumpFor(200);
 
-  Application->OnIdle = MakeEvent<&X11ChannelMenus::Idle>(this);
-  const TPoint at = Opener->ClientToScreen({Opener->Width() / 2, Opener->Height() / 2});
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "sleep", "0.1", "click", "1"})
-                .ExitCode,
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return Stage == 3 && !IsQuickPopupOpen(); }, 20000)) << "stage " << Stage;
-  Application->OnIdle = {};
-  PumpFor(300);
-  ASSERT_TRUE(DialogShown);
+  ASSERT_NO_FATAL_FAILURE(ClickThroughToDialog());
   EXPECT_TRUE(Near(SwatchA, colours[1])) << std::hex << SwatchA << " against " << colours[1];
   EXPECT_TRUE(Near(SwatchB, colours[3])) << std::hex << SwatchB << " against " << colours[3];
   // Cancelled: nothing changed.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ChanList().GetChannel(i)->Color, colours[i]) << i;
+
+  // The first three selected: swatch B has the last selected one's colour, neither the second
+  // selected one's nor that of the rack's last channel.
+  SelectOnlyChannel(0);
+  ChanList().GetChannel(1)->SetSelected(true);
+  ChanList().GetChannel(2)->SetSelected(true);
+  RebuildShownChannels();
+  ASSERT_NO_FATAL_FAILURE(ClickThroughToDialog());
+  EXPECT_TRUE(Near(SwatchA, colours[0])) << std::hex << SwatchA << " against " << colours[0];
+  EXPECT_TRUE(Near(SwatchB, colours[2])) << std::hex << SwatchB << " against " << colours[2];
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ChanList().GetChannel(i)->Color, colours[i]) << i;
 }
 
